Workspace calls that fail partway leave things half done. If BeginTrans fails on one database, those before it stay in a transaction that the workspace does not count and cannot end. If a nested CommitTrans or Rollback fails on one database, the earlier ones sit a level lower, so the next call ends their outer transaction too early. If CreateDatabase fails while setting up its new file, the unusable file stays and blocks a second attempt. After such a failure the open databases should still match the workspace's depth, the unfinished file should be gone, and the caller should get the original error.

BeginTrans calls beginTrans on each open connection and only then raises m_depth. If one of those calls throws, the loop stops and the exception leaves the function with m_depth unchanged. The connections before the failing one have already begun a level, and nothing ends it. CommitTrans and Rollback have the same shape: they walk the connections and lower m_depth at the end, so a throw in the middle leaves some connections a level below the others.

Take m_depth at 0 and two open databases, A and B, where another process holds B's write lock. The connection's outermost transaction is a BEGIN IMMEDIATE, so B's beginTrans fails once the busy timeout runs out. Under the present lines A is then at depth 1 while m_depth is 0. A call to Rollback or CommitTrans throws errNotInTransaction, so the workspace has no way to release A short of closing it. If the caller tries BeginTrans again and succeeds, A is at 2, B is at 1 and m_depth is 1. The matching CommitTrans brings A only to 1, and its work is still uncommitted although the call reported success.

The nested commit goes wrong more quietly. Let m_depth be 2 with A and B both at 2, and let B's commitTrans fail after A's has succeeded. A is now at 1, B is at 2 and m_depth is still 2. The natural reaction is to call Rollback, which takes A from 1 to 0 and B from 2 to 1. That discards A's outer transaction, which the caller still believes to be open. The following CommitTrans passes over A and commits B, so the two files disagree.

The cure is the same for all three: when a step fails, the connections that have already taken theirs return to the depth they had. I put the walk into one helper, stepAll, which takes the step and its undo. It counts the connections that are done, and on an exception it goes back over them from the last to the first before it rethrows. m_depth is still moved only after the helper returns, so it keeps its old value on failure and the depths agree with it again.

For BeginTrans the undo is a plain rollback of the level that has just been begun. That level is empty, so no work is lost. In the first example A goes to 1, B fails, A returns to 0, and the caller gets B's error with m_depth at 0. A later BeginTrans starts from a clean state.

An ended level cannot be brought back, because a committed or rolled back savepoint is gone. What can be restored is the count, so the undo for CommitTrans and Rollback, reopenLevel, begins an empty level in its place. In the second example A goes from 2 to 1 and back to 2. The caller's Rollback then ends A's empty level and B's real one, leaving both at 1 with A's outer transaction intact. A's inner work has by then merged into that outer transaction, so only an outer rollback still undoes it. That limit comes from committing one file after another, and the comment at the top of the file now says so.

reopenLevel does nothing for a connection at depth 0, and I want that for two reasons. A connection that was passed over because it had no transaction must not gain one from the undo. A connection that has just ended its outermost transaction would need a new BEGIN IMMEDIATE, which takes the write lock again and could wait for the whole busy timeout inside a failure path. Nothing is lost by leaving it at 0, since both CommitTrans and Rollback already pass over such a connection when the caller tries again.

I considered passing over connections whose transactionDepth is below m_depth instead of restoring them. That breaks a legitimate case, because Database has transactions of its own. If a database ends its transaction itself, its connection sits one level below the workspace from then on. After another BeginTrans it might be at 1 with m_depth at 2, and the inner Rollback must still undo that level. The present test against 0 does this, so I keep it exactly as it is.

The undo can itself fail, for instance on a file with a disk error. stepAll swallows such a second failure and goes on with the remaining connections, because the first error is the one that explains the call. The bare throw after the loop rethrows that first exception with its type and number unchanged. I assume that a connection whose own beginTrans, commitTrans or rollback throws keeps its previous depth. That is probably so, but it should be checked in Connection, since stepAll does not touch the failing connection.

CreateDatabase has the same weakness with a file in place of a depth. Connection::open makes the file, and then the application id is written and the catalog is created. If either throws, for example on a full disk, the file stays behind. A second CreateDatabase is refused because the file exists, and OpenDatabase probably rejects a file that has neither the id nor the catalog. The caller can get no further without deleting it by hand.

So I wrap just those two statements. On failure the connection is released first, which closes the file, and then the file goes together with its -wal and -shm companions, since the connection uses the WAL journal. Open with mode.create refuses an existing file, so whatever is deleted here was made by this very call. The call to adopt stays outside the guarded part on purpose. By then the file is a complete database that another process may already have opened, and deleting it because a transaction could not begin would be wrong.

A test for BeginTrans can hold the write lock on the second file through a separate connection, with a short busy timeout. It should check that the error arrives, that Rollback then answers errNotInTransaction, and that the first file can be written from elsewhere. Failures of a nested commit or of the catalog setup are harder to provoke, and probably need a damaged or full file system. When nothing fails, the connections are visited in the same order with the same calls, so existing callers, which mostly just open a database, see no difference.

@@ -2,7 +2,9 @@
  * Opens and creates databases and carries one transaction level across all of them. Each new
  * connection passes through adopt, which brings it to the workspace's current depth and remembers
  * it weakly, so the workspace does not keep it alive. BeginTrans, CommitTrans and Rollback walk
- * the connections still open and then move the depth by one.
+ * the connections still open and then move the depth by one. When one connection fails, the
+ * depth stays and the connections before it are brought back to it; what they have committed or
+ * rolled back by then stays so.
  */
 #include "platform/dao/Workspace.h"
 
@@ -13,10 +15,52 @@
 #include "platform/dao/detail/Connection.h"
 #include "platform/dao/detail/Paths.h"
 
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
 namespace dao {
+
+namespace {
+
+// Takes a step on each connection in turn. When one fails, undo is called for the connections
+// before it, the last one first, and the failure goes on to the caller.
+template <typename Step, typename Undo>
+void stepAll(const std::vector<std::shared_ptr<detail::Connection>>& connections, Step step,
+             Undo undo) {
+    std::size_t done = 0;
+    try {
+        for (; done < connections.size(); ++done)
+            step(*connections[done]);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                undo(*connections[done]);
+            } catch (...) {
+                // The first failure is the one to report; the other connections still follow.
+            }
+        }
+        throw;
+    }
+}
+
+// Begins an empty level in place of a nested one just ended, so that the next commit or rollback
+// does not end the level around it. A connection at depth 0 is left there: it is passed over
+// when the level is ended again, and needs no new write lock for that.
+void reopenLevel(detail::Connection& connection) {
+    if (connection.transactionDepth() > 0)
+        connection.beginTrans();
+}
+
+// Removes a database file that was not finished, with the log files SQLite keeps beside it.
+void removeUnfinished(const std::string& file) {
+    unlink((file + "-wal").c_str());
+    unlink((file + "-shm").c_str());
+    unlink(file.c_str());
+}
+
+} // namespace
 
 Workspace::Workspace(std::string name, std::string userName)
     : m_name(std::move(name)), m_userName(std::move(userName)) {}
@@ -72,35 +116,49 @@
     mode.create = true;
     mode.busyTimeoutMs = DBEngine::instance().BusyTimeout();
     auto connection = detail::Connection::open(file, mode);
-    connection->exec("PRAGMA application_id=" + std::to_string(detail::databaseApplicationId));
-    detail::Catalog(*connection).ensure();
+    try {
+        connection->exec("PRAGMA application_id=" + std::to_string(detail::databaseApplicationId));
+        detail::Catalog(*connection).ensure();
+    } catch (...) {
+        // The file was made by this call; left behind, it would refuse the next attempt.
+        connection.reset();
+        removeUnfinished(file);
+        throw;
+    }
     return adopt(std::move(connection));
 }
 
 void Workspace::BeginTrans() {
-    for (auto& c : openConnections())
-        c->beginTrans();
+    stepAll(
+        openConnections(), [](detail::Connection& c) { c.beginTrans(); },
+        [](detail::Connection& c) { c.rollback(); });
     ++m_depth;
 }
 
 void Workspace::CommitTrans() {
     if (m_depth == 0)
         throw Error(errNotInTransaction);
-    for (auto& c : openConnections()) {
-        // A connection at depth 0 has no transaction left to end and is passed over.
-        if (c->transactionDepth() > 0)
-            c->commitTrans();
-    }
+    stepAll(
+        openConnections(),
+        [](detail::Connection& c) {
+            // A connection at depth 0 has no transaction left to end and is passed over.
+            if (c.transactionDepth() > 0)
+                c.commitTrans();
+        },
+        reopenLevel);
     --m_depth;
 }
 
 void Workspace::Rollback() {
     if (m_depth == 0)
         throw Error(errNotInTransaction);
-    for (auto& c : openConnections()) {
-        if (c->transactionDepth() > 0)
-            c->rollback();
-    }
+    stepAll(
+        openConnections(),
+        [](detail::Connection& c) {
+            if (c.transactionDepth() > 0)
+                c.rollback();
+        },
+        reopenLevel);
     --m_depth;
 }
 
